A typo in a glyph's stroke text goes unnoticed or is hard to trace. A point written "2.9" instead of "2,9" is quietly accepted and draws a wrong letter, as is one with trailing characters. Such points should be refused with an error that names the glyph, the point and the stroke text. Well-formed tables must keep loading, with decimal points read alike in every locale.

The flush_token lambda in parse_glyph_strokes looks for a comma in the token and passes both halves to std::stod without checking either step. When there is no comma, find returns npos, so token.substr(0, comma) is the whole token. Because npos + 1 wraps to 0, token.substr(comma + 1) is the whole token as well. A point that lacks its comma therefore becomes a point with the same number twice. std::stod also stops at the first character it cannot use, and nobody asks where it stopped. Only a half that does not start with a number, or whose number is out of range for a double, throws, and that exception says nothing about the glyph or its strokes.

Take the text "0,0 2.9 4,0", where the middle point should be "2,9". Today the middle point comes out as (2.9, 2.9), and the stroke bends in the wrong place without any complaint. Likewise "1,2,3" is read as (1, 2) and the rest is dropped. With the new check, both throw std::invalid_argument. For the first one, entered as the glyph 'V', the message reads: glyph 'V': bad point "2.9" in strokes "0,0 2.9 4,0": expected x,y.

The obvious way is to keep std::stod and compare its count of used characters with the length of the half. I decide against it because std::stod follows the decimal separator of the C locale. Under a locale with a decimal comma it reads "1.6" as 1 and stops at the point. Today that only shifts the stroke a little, but a strict check would turn a correct table into an exception. std::from_chars always reads a decimal point, reports a failed conversion through its error code and returns where it stopped, so one condition covers an empty half, a half that is not a number and trailing characters. As a side effect, fractions now have the same value in every locale. It is also stricter than std::stod about a leading plus sign, which a grid coordinate has no use for.

parse_glyph_strokes knows the point and the whole text but not the character, so enter_glyphs catches the exception and puts the glyph in front of the message. That is the right layer, because other files enter tables of their own through enter_glyphs, such as the small letters in picture_text.cpp and the slash of the calculator pictures. Those tables still have to be checked for points that were only tolerated so far, although they are probably well formed. Glyphs that stand before the faulty one in the span are already entered when the exception leaves, which is also how a throwing std::stod behaves now.

A test should pin down that "1.6,3 4,9" still gives one stroke with the points (1.6, 3) and (4, 9). It should also check that "2.9", "1,2,3", "1," and "a,3" each throw std::invalid_argument. One case through enter_glyphs should look for the glyph's character and the faulty point in the message. Building the existing glyph tables once is worth a case too, since it proves that none of them trips the stricter reading.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 namespace resources {
@@ -84,17 +87,38 @@
 }  // namespace
 
 void enter_glyphs(GlyphTable& table, std::span<const GlyphText> glyphs) {
-    for (const GlyphText& g : glyphs) table[static_cast<unsigned char>(g.ch)] = parse_glyph_strokes(g.strokes);
-}
-
+    for (const GlyphText& g : glyphs) {
+        try {
+            table[static_cast<unsigned char>(g.ch)] = parse_glyph_strokes(g.strokes);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(std::string("glyph '") + g.ch + "': " + e.what());
+        }
+    }
+}
+
+// Throws std::invalid_argument at a point that is not two numbers "x,y".
 GlyphStrokes parse_glyph_strokes(const char* text) {
     GlyphStrokes strokes;
     std::vector<Point> line;
     std::string token;
+    const auto bad_point = [&] {
+        return std::invalid_argument("bad point \"" + token + "\" in strokes \"" + text +
+                                     "\": expected x,y");
+    };
+    // The number that fills the token from `from` up to `to`. Not std::stod,
+    // whose decimal point depends on the locale.
+    const auto coordinate = [&](size_t from, size_t to) {
+        const char* end = token.data() + to;
+        double value = 0;
+        const auto [stop, error] = std::from_chars(token.data() + from, end, value);
+        if (error != std::errc{} || stop != end) throw bad_point();
+        return value;
+    };
     auto flush_token = [&] {
         if (token.empty()) return;
         size_t comma = token.find(',');
-        line.push_back({std::stod(token.substr(0, comma)), std::stod(token.substr(comma + 1))});
+        if (comma == std::string::npos) throw bad_point();
+        line.push_back({coordinate(0, comma), coordinate(comma + 1, token.size())});
         token.clear();
     };
     for (const char* p = text;; ++p) {
